When a caller of the save dialog passes a start location that already contains a file name, such as "/pictures/photo.jpg", the dialog ignores the name's extension and opens on the first offered format. A user who keeps the suggestion or types a new name can end up with a format nobody proposed. If the suggested name carries the extension of an offered format, the dialog should open with that format selected, use its extension for names typed without one, and show the suggested name as given. Start locations without such a name should behave as today.

getFileNameForWrite passes startDir to createDialog, then sets the name filters and calls updateSuffix with filters.names.constFirst(). Nothing between those steps looks at startDir. The opening filter and the default suffix therefore depend only on the order of the formats, even when the caller has proposed a complete file name.

Such a proposal is a natural thing to pass, because QFileDialog accepts a path with a file name as its directory argument and preselects that name. ZelMessenger also forwards its own startDir to getFileNameForWrite unchanged, so whatever its callers propose arrives here. The header documents startDir mainly as a directory, so I treat a file name in it as a hint, and I keep plain directories working exactly as they do now.

Take startDir "/pictures/photo.jpg" with the formats png and jpg, where "/pictures/photo.jpg" is not a directory. Today the PNG filter is selected and the default suffix is "png". If the user types "photo2", the result is "photo2.png" and *chosenFormat is "png". With the change, the JPEG filter is selected and the default suffix is "jpg", so the same typing gives "photo2.jpg" and "jpg".

The mapping I need already exists at the end of the function. The loop over filters.formats finds the format whose extensions contain the typed suffix, ignoring case. I want the suggestion and the final answer to follow the same rule, so I move that search into formatIndexForSuffix, which returns an index or -1. An index serves both places: names.at(index) gives the filter to select, and formats.value(index) gives the format. For -1, value() returns an empty QByteArray, which is what the loop leaves in format when nothing matches, so the fallback to the selected filter still runs.

I considered moving the matching format to the front of the filter list, which would make constFirst() correct without further work. That would change the order in which formats appear, depending on the suggested name, and the caller chose that order deliberately. Selecting a filter leaves the list alone. A new parameter for the initial format is also out, because it would need a header change and would ask callers to repeat what the name already says.

selectNameFilter alone is not enough, for two reasons. First, it probably does not emit filterSelected, which comes from the user's choice in the combo box, so I pass the matching name to updateSuffix explicitly. Second, in AcceptSave mode Qt's widget dialog probably replaces the extension in the name field when the filter changes, and setNameFilters probably triggers that as well. A suggested "photo.jpeg" could then show up as "photo.jpg". Calling selectFile after selecting the filter puts the proposed name back, whatever Qt did to it.

suggestedFile decides whether startDir proposes a name at all. It returns an empty string for an empty startDir, for an existing directory and for a path that ends in a slash. The directory check matters because a folder may be called "icons.png", and opening inside it says nothing about the format. Otherwise the function returns the absolute path, so selectFile does not have to interpret a relative path such as "out/photo.jpg" differently from the constructor.

When the suffix is missing or belongs to no offered format, formatIndexForSuffix returns -1. The block that selects the filter is then skipped and qMax(0, suggestedIndex) yields 0, which is the same filter that constFirst() gives today. The list is never empty at that point, because the catch-all is used when no format is available. The catch-all carries an empty format, which the search skips, so a suggestion under it changes nothing either. An upper-case "photo.JPG" matches jpg because the helper lowercases the suffix, and selectFile keeps the capitals in the name.

The read dialogs need no counterpart. They open existing files, and the caller gets no format back from them, so the selected filter only affects which files are listed. I therefore leave them alone and limit the new behaviour to saving. The comment at the top of the file should mention it, since that is where the meaning of a start directory is summarised.

A test can use setTestAnswer, because the hook receives the configured dialog. With the formats png and jpg and a start location ending in "photo.jpg" inside a temporary directory, it should check selectedNameFilter() and defaultSuffix(), return a name without an extension, and expect the jpg result and format. Further cases should pin the first filter for a plain directory, for a directory whose own name ends in ".jpg", and for an extension that is not offered. A "photo.jpeg" suggestion should be read back through selectedFiles(), to confirm that the name survives the filter selection.

@@ -5,7 +5,8 @@
  * unless a start directory is given. It then passes the dialog to run, which either asks the test
  * answer installed by setTestAnswer or runs the dialog modally, and deletes the dialog afterwards.
  * On a non-empty selection the chosen location's directory is stored back as that context's
- * working directory.
+ * working directory. A start directory may also end in a file name, which the dialog then proposes;
+ * a save dialog opens on the format that name's extension belongs to, if that format is offered.
  */
 #include <ZelCore/ZelFileDialog.h>
 
@@ -47,6 +48,30 @@
         filters.formats.append(format.toLower());
     }
     return filters;
+}
+
+// The index in filters of the first format that has suffix among its extensions, ignoring case;
+// -1 when there is none. Catch-all entries never match.
+int formatIndexForSuffix(const Filters &filters, const QString &suffix)
+{
+    const QString wanted = suffix.toLower();
+    for (int i = 0; i < filters.formats.size(); ++i) {
+        const QByteArray &format = filters.formats.at(i);
+        if (!format.isEmpty() && FSUtils::formatExtensions(format).contains(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The absolute path of the file that startDir proposes, as in "/pictures/photo.jpg"; empty when
+// startDir is empty or only names a directory.
+QString suggestedFile(const QString &startDir)
+{
+    const QFileInfo info(startDir);
+    // An existing directory may have a dot in its name, so the suffix alone does not tell.
+    if (startDir.isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return QString();
+    return info.absoluteFilePath();
 }
 
 Filters readFilters(const QList<QByteArray> &formats)
@@ -183,6 +208,16 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters.names);
+    // A suggested name with the extension of an offered format opens the dialog on that format;
+    // otherwise the first filter stays selected.
+    const QString suggested = suggestedFile(startDir);
+    const int suggestedIndex = formatIndexForSuffix(filters, QFileInfo(suggested).suffix());
+    if (suggestedIndex >= 0) {
+        dialog->selectNameFilter(filters.names.at(suggestedIndex));
+        // Changing the filter can replace the extension in the name field (jpeg by jpg), so the
+        // suggested name is put back as given.
+        dialog->selectFile(suggested);
+    }
     // Lets the dialog itself complete a typed name without extension.
     const auto updateSuffix = [dialog, filters](const QString &filter) {
         // indexOf returns -1 for an unknown filter; value(-1) gives an empty format with no
@@ -190,7 +225,8 @@
         const QByteArray format = filters.formats.value(filters.names.indexOf(filter));
         dialog->setDefaultSuffix(FSUtils::formatExtensions(format).value(0));
     };
-    updateSuffix(filters.names.constFirst());
+    // Called directly, for the filter selected above or else the first one.
+    updateSuffix(filters.names.at(qMax(0, suggestedIndex)));
     // The dialog is the context object, so the connection ends when the dialog does; the lambda
     // holds its own copy of filters.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, updateSuffix);
@@ -201,16 +237,10 @@
         return QString();
 
     QString fileName = selected.constFirst();
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    QByteArray format;
     // A typed suffix that belongs to any offered format wins over the selected filter; the match
-    // ignores case, so "a.XYZ" matches a format whose extensions list "xyz".
-    for (const QByteArray &candidate : std::as_const(filters.formats)) {
-        if (!candidate.isEmpty() && FSUtils::formatExtensions(candidate).contains(suffix)) {
-            format = candidate;
-            break;
-        }
-    }
+    // ignores case, so "a.XYZ" matches a format whose extensions list "xyz". Without a match,
+    // value(-1) leaves the format empty.
+    QByteArray format = filters.formats.value(formatIndexForSuffix(filters, QFileInfo(fileName).suffix()));
     // No offered format claims the suffix: the selected filter's format is used and its first
     // extension is appended, so "report" becomes "report.<ext>" and "a.foo" becomes "a.foo.<ext>".
     // Under the catch-all filter nothing is appended and the format stays empty.
